The neural clustering benchmarks measure a map of one size, 9 clusters. From a single size nobody can tell how much of ns/record is the fixed cost of a record and how much grows with the number of clusters. Please let the whole scoring road, for PMML 2.1 and 2.0, and the plain baseline that writes the result text also run on a map of 100 clusters. The larger runs of the scoring road need the same agreement check against the plain search. The existing benchmarks must keep their names and their 9-cluster model.

The size of the model is fixed in two ways today. The constant kClusters is 9, and modelPMML also spells the number out a second time as the literal text numberOfClusters="9". Every benchmark that builds its model from modelPMML therefore scores 9 clusters, and the plain baselines search a Map of that same size. One measurement per road gives a single sum: parsing the record, ranking the clusters and writing the text are all inside ns/record, and nothing separates the part that grows with the map.

A second size fixes that. With 9 and 100 clusters on the same records, the difference in ns/record divided by 91 estimates the cost of one more cluster, and what remains is roughly the fixed cost per record. The same division on the plain baseline gives a figure to hold it against. The 10 inputs and the 16 records stay as they are, so the cluster count is the one thing that varies between the two sizes.

The centres cannot simply be generated for more clusters with the present formula. centre takes (k * 3 + f * 7) % 10, and adding 10 to k adds 30 to the sum, which changes nothing modulo 10. Cluster 10 would get exactly the centre of cluster 0: for input 0 both give 0.05. In a map of 100 there would be only 10 different centres, each present ten times, and the nearest cluster would be decided by whichever tie rule the search applies. The agreement check would then test tie handling instead of the distance search.

So I add 0.005 * (k / 10), with integer division, to each coordinate. For k from 0 to 8 the quotient is 0 and the added term is 0.0, so the centres of the small map are the same doubles as before. For k = 10 and f = 0 the present formula gives 0.05 and the new one gives 0.055. The largest value occurs at a remainder of 9 and k / 10 of 9, which is 0.95 + 0.045 = 0.995, so the centres stay below 1, the upper norm of the inputs. The shifts have at most three decimals, so the six decimals of std::to_string carry them into the PMML without loss.

For the count itself I considered a run-time parameter passed to modelPMML and stored in Map. It would work, but it would turn the bound of the outer search loop in the baseline into a variable. The baseline stands for what someone would write by hand for a known model, and its existing 9-cluster figure should not shift because the compiler has less to work with. A template argument keeps the bounds constant for both sizes. I name it kClusters, as the old constant was named, so the code in Map and modelPMML that loops up to kClusters reads as before. The namespace constants become kSmallMap and kLargeMap.

modelPMML gets kSmallMap as its default template argument. A call that names only the version therefore still compiles and still builds the 9-cluster model. The numberOfClusters attribute now comes from std::to_string(kClusters), which yields 9 for the small map and 100 for the large one. A 100-cluster model that announced 9 would contradict itself, and a reader would be right to refuse it.

Google Benchmark's state.range with Arg would be the usual tool for sizes, but it appends the argument to the benchmark name. BM_NeuralClusteringThroughScoringCore/pmml21 would become a name ending in /9, and anyone comparing saved results by name would lose the match. For that reason the bodies move into function templates, and thin BM_ functions instantiate them. The old names keep the small map, and the large map gets names of its own. Thin wrappers also avoid handing a template-id to the registration macros, which some library versions probably do not accept in BENCHMARK_CAPTURE.

The scoring-core road carries the check that matters. Before timing, it fetches each of the kRows records and compares the best cluster in the result text with expectedCluster, and it skips the benchmark with an error when they differ. expectedCluster has to follow the size, because an expectation from the 9-cluster map would be wrong whenever one of the other 91 clusters is nearer. It therefore takes the same template argument and builds Map<kClusters>. Building that map again for each record is wasteful, but it happens 16 times and before the timed loop.

Of the two plain baselines, I give the large map to the one that writes the result text. The scoring core also returns a result text, so this is the fair counterpart. The other baseline only needs its Map spelled with kSmallMap and keeps measuring what it measures now.

The result-text baseline needs nothing else for the larger map. Its factor m is the square root of kInputs and does not depend on the number of clusters. A cluster id can now have three digits where it had one, which adds at most two characters for each of the two ids, and the 512-byte buffer has ample room for its seven short elements.

Memory is modest as well. Map<100> holds 100 times 10 doubles, which is 8000 bytes, and can live on the stack like the small one. In the baseline it is built before benchAllocations is read, so whatever its constructor allocates stays out of allocs/record.

No separate test is needed, because the agreement check is the test: on the large map the kernel and the plain search have to name the same cluster for all 16 records, in both PMML versions. I still have to run it, since I infer from the distinct centres, and have not observed, that the kernel picks the same winner. If a large run reports that the two disagree, the first thing to look at is a near tie between two centres, and only then the kernel.

@@ -3,7 +3,9 @@
 // scoring road (record text, task, feeder, kernel, result text), through
 // the feeder and kernel, and beside them the same nearest-cluster search in
 // plain C++ over the record texts parsed by hand. All report ns/record and
-// allocations per record after warm-up.
+// allocations per record after warm-up. The whole road and the plain search
+// with its result text also run on a map of 100 clusters, so that the cost
+// of a cluster can be told from the fixed cost of a record.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +24,18 @@
 namespace {
 
 constexpr int kInputs = 10;
-constexpr int kClusters = 9;
+constexpr int kSmallMap = 9;    // clusters
+constexpr int kLargeMap = 100;  // clusters
 constexpr int kRows = 16;
 
-double centre(int k, int f) { return 0.1 * ((k * 3 + f * 7) % 10) + 0.05; }
-
+// Coordinate f of the centre of cluster k. The pattern repeats every 10
+// clusters, so each further ten is shifted a little: equal centres would
+// leave the nearest cluster to a tie. Up to 100 clusters stay below 1.
+double centre(int k, int f) {
+  return 0.1 * ((k * 3 + f * 7) % 10) + 0.05 + 0.005 * (k / 10);
+}
+
+template <int kClusters = kSmallMap>
 std::string modelPMML(const char* version) {
   const bool v21 = std::strcmp(version, "2.1") == 0;
   std::string dictionary;
@@ -55,7 +64,8 @@
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PMML version=\"") + version +
          "\"><Header copyright=\"c\"/><DataDictionary numberOfFields=\"10\">" + dictionary +
          "</DataDictionary><ClusteringModel modelName=\"map\" functionName=\"clustering\" "
-         "modelClass=\"centerBased\" numberOfClusters=\"9\"><MiningSchema>" +
+         "modelClass=\"centerBased\" numberOfClusters=\"" +
+         std::to_string(kClusters) + "\"><MiningSchema>" +
          schema +
          "</MiningSchema><ComparisonMeasure kind=\"distance\" compareFunction=\"absDiff\">"
          "<squaredEuclidean/></ComparisonMeasure>" +
@@ -64,7 +74,9 @@
 }
 
 // The search as a C++ programmer would write it for this model: the two
-// nearest centres by squared distance over the normalized inputs.
+// nearest centres by squared distance over the normalized inputs. The number
+// of clusters is a template argument, so that the loops have constant bounds.
+template <int kClusters>
 struct Map {
   double c[kClusters][kInputs];
   Map() {
@@ -108,28 +120,42 @@
   return reader.getBestCluster(id) == 0 ? id : -1;
 }
 
+template <int kClusters>
 int expectedCluster(int r) {
   double x[kInputs];
   benchRecordValues(r, x, kInputs);
   double best = 0;
-  return Map().nearest(x, best);
+  return Map<kClusters>().nearest(x, best);
 }
 
 // Ours, whole road: the stored model opened by the scoring core, one task,
 // qrxModelFetch per record text.
-void BM_NeuralClusteringThroughScoringCore(benchmark::State& state, const char* version) {
+template <int kClusters>
+void clusteringThroughScoringCore(benchmark::State& state, const char* version) {
   BenchCoreTask core;
-  if (!core.open(state, "DM_applyClusModel", modelPMML(version), QRX_MF_CLUSTERING)) return;
+  if (!core.open(state, "DM_applyClusModel", modelPMML<kClusters>(version), QRX_MF_CLUSTERING))
+    return;
   std::vector<std::string> rows = benchRowTexts(kRows, kInputs);
   for (int r = 0; r < kRows; ++r)
-    if (bestCluster(core.fetch(rows[r])) != expectedCluster(r)) {
+    if (bestCluster(core.fetch(rows[r])) != expectedCluster<kClusters>(r)) {
       state.SkipWithError("the kernel and the plain search disagree");
       return;
     }
   core.run(state, rows);
 }
+
+void BM_NeuralClusteringThroughScoringCore(benchmark::State& state, const char* version) {
+  clusteringThroughScoringCore<kSmallMap>(state, version);
+}
 BENCHMARK_CAPTURE(BM_NeuralClusteringThroughScoringCore, pmml21, "2.1");
 BENCHMARK_CAPTURE(BM_NeuralClusteringThroughScoringCore, pmml20, "2.0");
+
+// The same road with the large map.
+void BM_NeuralClusteringLargeMapThroughScoringCore(benchmark::State& state, const char* version) {
+  clusteringThroughScoringCore<kLargeMap>(state, version);
+}
+BENCHMARK_CAPTURE(BM_NeuralClusteringLargeMapThroughScoringCore, pmml21, "2.1");
+BENCHMARK_CAPTURE(BM_NeuralClusteringLargeMapThroughScoringCore, pmml20, "2.0");
 
 // Ours without the task: the record text fed into the model's fields, then
 // the kernel ranks the clusters and writes the result text.
@@ -165,7 +191,7 @@
 // position, from_chars), then the search.
 void BM_PlainNearestClusterOverRecordText(benchmark::State& state) {
   const std::vector<std::string> rows = benchRowTexts(kRows, kInputs);
-  const Map map;
+  const Map<kSmallMap> map;
   const uint64_t before = benchAllocations();
   int r = 0;
   double x[kInputs];
@@ -198,9 +224,10 @@
 
 // Baseline: as above, and the same result text written as a C++ programmer
 // would (the ids, scores, qualities and the confidence).
-void BM_PlainNearestClusterWithResultText(benchmark::State& state) {
+template <int kClusters>
+void plainNearestClusterWithResultText(benchmark::State& state) {
   const std::vector<std::string> rows = benchRowTexts(kRows, kInputs);
-  const Map map;
+  const Map<kClusters> map;
   const double m = std::sqrt(static_cast<double>(kInputs));
   char text[512];
   const uint64_t before = benchAllocations();
@@ -225,6 +252,16 @@
   }
   reportPerRecord(state, before);
 }
+
+void BM_PlainNearestClusterWithResultText(benchmark::State& state) {
+  plainNearestClusterWithResultText<kSmallMap>(state);
+}
 BENCHMARK(BM_PlainNearestClusterWithResultText);
 
+// The same baseline with the large map, beside the large map's scoring road.
+void BM_PlainNearestClusterLargeMapWithResultText(benchmark::State& state) {
+  plainNearestClusterWithResultText<kLargeMap>(state);
+}
+BENCHMARK(BM_PlainNearestClusterLargeMapWithResultText);
+
 }  // namespace
